The node host's "status" line folds the nodes of one login into a single word. When two nodes share a login, a test cannot tell how many there are, which of them has a pipe of its own, or which one left.

Please add an opt-in `--nodes` option that also reports nodes individually, named as the "user" line names them. It should say whether a node is reached directly, reached through others or gone. A node that had been reported and drops out briefly between two polls should still show as gone and then reached again. Output without the option must stay as it is.

The main loop asks the Watcher for its users and builds a map called `seen`, keyed by the login text, with the result of `hasPipeTo` as the value. A `User` is a login at an address, so two nodes of one login are two different users in the Watcher's set. They share one key in `seen`, though, and the later assignment overwrites the earlier one. The "status" line is then written from that reduced map.

Suppose the Router knows two nodes with the login "ann". The one that sorts first has a pipe of its own, and the second is reached only through another node. The present loop sets `seen["ann"]` to true and then to false, so it writes "status ann". If the second node leaves, the next line is "status ann*", which reads as if a link had just been made, although nothing has changed for the first node. If the first node leaves instead, the text stays "status ann" and nothing is written at all.

This matters for this program because two nodes of one login are a legitimate arrangement in the network: the Router keeps its tables by `User`, and the presence service makes its tickets for a `User`, not for a login. A multi-node test of that arrangement needs output that tells the nodes apart, and the "user" line already prints the full form, the login followed by the address, port and protocol. A script that starts a node can therefore take its name from that line and look for the same text in the output of another node.

I considered changing "status" itself to list full users, but its format is documented in the header comment and scripts probably match on it. The text form of a user also contains a space, so several of them on one space-separated line would be awkward to split. A separate line for each node avoids both problems: "node", then the user, then "direct", "routed" or "gone". The new lines appear only with `--nodes`, so a run without the option gives a reader nothing new to skip.

The second weakness is in the polling. The loop compares what it sees now with what it saw 50 milliseconds earlier, and `onRemoveUser` only erases the user from the set. A node that is lost and found again within that pause leaves the set as it was, and no comparison of two snapshots can reveal it. For "status" that is tolerable, but a report about single nodes should not hide a lost node that had already been reported.

So I let the Watcher remember removals. `onRemoveUser` puts the user into `m_gone` when the erase really took something out, and a new `look` returns the current users together with the removals since the previous look, then empties the latter. Both are taken under the same lock, so they describe one moment: a user in both sets went away and is back. `look` replaces `users`, whose one call is in the loop. The loop calls `look` with or without the option, so `m_gone` does not pile up in a long run.

`NodeReport` holds what was last written for each node. It handles the departures first: a node that it has reported is erased from `m_written` and gets a "gone" line. Then it goes through the nodes known now and writes a line for those that are new or whose direct flag differs from the written one. Because the departure has already cleared the entry, a node that is back at once gets "gone" followed by "direct" or "routed", in that order.

Applied to the two "ann" nodes, the first pass with `--nodes` writes "status ann" as before, then one "node" line ending in "direct" for the first and one ending in "routed" for the second. When the first one leaves, "status" is still silent, but a "node" line for that user ending in "gone" appears. When the second one leaves instead, "status ann*" comes out as it does today, and the "gone" line beside it explains why.

One case stays silent on purpose: a node that arrives and leaves again within a single pause. It is in the `gone` set but not in `m_written`, so no line is written for it. A "gone" line for a node that the reader has never been told about would be more confusing than useful, and with this rule each "gone" has an earlier "direct" or "routed" line for the same user.

There is also a small window between `look` and `hasPipeTo`. If a node's pipe is lost just after the look, the user is still in the snapshot while the Router already answers false, so the node can read as "routed" for one pass and as "gone" in the next. The present "status" line has the same window, where the star disappears before the login does. Closing it would take one atomic answer from the Router, so a test should wait for the "gone" line and not insist that no "routed" line comes before it.

The default output needs some care, because the loop now fills a map from `User` to the direct flag first and derives `seen` from it. A map and a set of `User` iterate in the same order, so the assignment that wins for a shared login is the same one as today. `hasPipeTo` is still asked once per user and pass. The text of "status" and the condition for writing it do not change.

On the command line, `--nodes` takes no value, so it sits beside `--no-presence` in the option loop. Today it falls through to `usage()`, which returns 2. It does not depend on the presence service, since the users come from the Router's notices, so it can be combined with `--no-presence`. The usage text and the header comment both list the options, so both have to mention it, and the comment also has to describe the new line.

A test should start two nodes with the same login next to an observer run with `--nodes`, and expect a "node" line for each of the two names taken from their "user" lines. Stopping one of them should produce "gone" for that name and none for the other. A second run of the observer without the option should show no line beginning with "node". The quick return within one pause is hard to provoke from outside, so for that case I rely on the two sets being taken under one lock and on departures being written first.

@@ -1,6 +1,6 @@
 /// @brief A node of the multi-node tests: a Domain with the server connection and the presence service, reporting what it sees.
 //
-//   net_node_host --login <name> [--server <address text>] [--no-presence]
+//   net_node_host --login <name> [--server <address text>] [--no-presence] [--nodes]
 //
 // Opens a Domain (listening as a node does: 0.0.0.0, a free port, the
 // tunnel), attaches the server connection and the presence service,
@@ -10,6 +10,13 @@
 //   "status <login>[*] <login>[*]..." whenever the users its Router knows
 //                                     change, in login order, a "*" on
 //                                     those it has a pipe of its own to;
+//   "node <user> <how>"              with --nodes, whenever the way to one
+//                                     of those users changes: "direct" by a
+//                                     pipe of its own, "routed" through
+//                                     others only, "gone" once the Router
+//                                     has lost it. Nodes that share a login,
+//                                     and so one word of "status", have
+//                                     lines of their own here;
 //   "udp <port>"                     whenever its presence port changes.
 // It runs until it is stopped.
 #include <signal.h>
@@ -55,20 +62,60 @@
   }
   void onRemoveUser(const User& user) override {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_users.erase(user);
+    if (m_users.erase(user) != 0) m_gone.insert(user);
   }
-  std::set<User> users() {
+
+  /// The users at one moment, and what was lost on the way to it.
+  struct Look {
+    std::set<User> users;
+    /// Removed since the look before, also when they are back by now.
+    std::set<User> gone;
+  };
+  Look look() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_users;
+    Look result;
+    result.users = m_users;
+    result.gone.swap(m_gone);
+    return result;
   }
 
  private:
   std::mutex m_lock;
   std::set<User> m_users;
+  std::set<User> m_gone;
+};
+
+/// The users the Router knows, each with whether it has a pipe of its own.
+using Nodes = std::map<User, bool>;
+
+/// Writes the "node" lines: what changed since the update before.
+class NodeReport {
+ public:
+  void update(const std::set<User>& gone, const Nodes& nodes) {
+    // Departures first: a node that is back already reads as gone, then
+    // as reached again. One that was never written goes unmentioned.
+    for (const User& user : gone) {
+      if (m_written.erase(user) != 0) write(user, "gone");
+    }
+    for (const auto& [user, direct] : nodes) {
+      const auto written = m_written.find(user);
+      if (written != m_written.end() && written->second == direct) continue;
+      m_written[user] = direct;
+      write(user, direct ? "direct" : "routed");
+    }
+  }
+
+ private:
+  static void write(const User& user, const char* how) {
+    say("node " + user.toString().toCString() + " " + how);
+  }
+
+  /// The nodes written and not gone, as they were last written.
+  Nodes m_written;
 };
 
 int usage() {
-  std::fputs("usage: net_node_host --login <name> [--server <address text>] [--no-presence]\n", stderr);
+  std::fputs("usage: net_node_host --login <name> [--server <address text>] [--no-presence] [--nodes]\n", stderr);
   return 2;
 }
 
@@ -78,10 +125,13 @@
   std::string login;
   std::string server;
   bool presence = true;
+  bool nodes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--no-presence") {
       presence = false;
+    } else if (option == "--nodes") {
+      nodes = true;
     } else if ((option == "--login" || option == "--server") && i + 1 < argc) {
       (option == "--login" ? login : server) = argv[++i];
     } else {
@@ -113,12 +163,17 @@
 
   std::string lastStatus;
   std::string lastUdp;
+  NodeReport report;
   for (;;) {
+    const Watcher::Look look = watcher.look();
+    Nodes known;
+    for (const User& user : look.users) known[user] = domain.getRouter().hasPipeTo(user);
     std::map<std::string, bool> seen;
-    for (const User& user : watcher.users()) seen[user.getLogin().toCString()] = domain.getRouter().hasPipeTo(user);
+    for (const auto& [user, direct] : known) seen[user.getLogin().toCString()] = direct;
     std::string status = "status";
     for (const auto& [name, direct] : seen) status += " " + name + (direct ? "*" : "");
     if (status != lastStatus) say(lastStatus = status);
+    if (nodes) report.update(look.gone, known);
     const std::string udp = "udp " + std::to_string(graph.getUdpAddress().getPort().get());
     if (presence && udp != lastUdp) say(lastUdp = udp);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
